The JSON benchmarks feed the reader compact text and time compact output, so they say nothing about indented text, which the JSON library can also write. There the reader must skip blanks between tokens and the writer must place them, and a slowdown in either would go unnoticed. Please measure the same synthetic chain document in its indented form too: parsing it, alone and against simdjson, and writing it, with nlohmann::json as the yardstick for both. Report how much of the indented text is blanks, so its MB/s can be related to the compact figures. The existing benchmarks keep their names and what they measure.

The document these benchmarks work on comes from `chain_text()`, which builds one text once and returns a reference to it. The simdjson comparison takes that text directly in its body, and the nlohmann writing benchmark calls `value.dump()` without an argument, which gives compact output. So the comparisons in these places run on a text with no blanks between tokens.

That matters because the library has a second layout. `to_indented_text` writes two spaces a level and one member or element a line, and `TextReader::skip_whitespace` runs before every token, with a comment saying that compact text has none to skip. On compact text that loop ends at its first test every time, so the present figures only show the cost of finding nothing.

This document is well suited to show the difference. Its commitments hold 1,024 words each, and in the indented form every word sits on a line of its own, behind a newline and two spaces for each level of nesting. A long hex memo, by contrast, is one token and gains only a single line of indentation. The blanks therefore gather around the short tokens, where a per-token loop costs the most relative to the work on the token itself.

I derive the indented text from the compact one: `indented_chain_text()` parses `chain_text()` and passes the value to `to_indented_text`. The alternative is to generate the document a second time with an indenting writer, but then two generators would have to agree. Deriving it guarantees that both layouts hold the same values, so a gap between two figures comes from the layout and not from the content.

Like `chain_text()`, the new text is a function-local static. The first benchmark that needs it pays for the parse and the indentation before its timed loop starts, and later ones get the reference. The price is a second large string that stays in memory for the rest of the process. That does not distort the heap ratio, because `heap_in_use()` is read just before and just after each parse, so memory that was already held cancels out.

Throughput on indented text needs some care. `SetBytesProcessed` counts every byte of the text, blanks included, and skipping a blank is less work than reading a digit of a number. A high MB/s on the indented form could therefore be mistaken for a faster reader. To make the number interpretable I add a `blank_share` counter, which is one minus the compact size over the indented size.

A small document shows what it means. `[1,2]` takes 5 bytes in compact form. Indented, it is an opening bracket, a newline, two spaces with `1,`, a newline, two spaces with `2`, a newline and the closing bracket, which is 12 bytes, so the share is 7/12, about 0.58. For `{"fee":1000}` the sizes are 12 and 17 bytes, and the share is 5/17, about 0.29, because the space after the colon counts as well.

The counter also gives the conversion back to compact terms. If the indented parse ran at 1,000 MB/s with a share of 0.25, the reader would be getting through 750 MB of actual content a second, and that is the number to hold against the compact figure. The same factor explains `value_bytes_per_text_byte`: the parsed value should take the same heap in both layouts, so its ratio falls on indented text simply because the text is longer. Without the share next to it, that drop would look like a memory saving.

For the simdjson comparison I pass the text into `text_to_value_over_simdjson` rather than copying its loop. The function alternates the two parsers and accumulates two clocks, and a second copy of that could drift from the first. Everything after the first line of its body already works from the local name `text`, so making it a parameter leaves the measurement itself untouched. The callers with the reused parser, the fresh parser and the grown heap now name `chain_text()` explicitly and get exactly the text they had.

A default argument would have spared those callers, but then a call would no longer say which layout it measures, and the layout is now a real choice. For simdjson I add only the reused-parser variant on indented text. The fresh-parser variant answers a question about allocating memory for each document, and blanks should add little to that, so a second indented comparison would mostly repeat the first.

The remaining four benchmarks are written out in full, in the same plain form as the compact nlohmann writing benchmark above them. Ours and nlohmann's reading loops share their heap measurement and, apart from `text_MB`, which only ours reports, their counters, and the two writing loops each produce a fresh string per iteration, since `to_indented_text` and `dump` both return one. That makes the writers comparable with each other. nlohmann gets `dump(2)`, which matches the two spaces a level that our indented writer uses. I keep 5 iterations for ours and 2 for nlohmann, as in the neighbouring registrations.

Placement matters because the allocator settings in the warm-heap comparison stay for the rest of the process. I register the new benchmarks ahead of the record benchmarks, so they run before those `mallopt` calls and the warm-heap group still comes last. The names all contain `Indented`, so a filter on that word selects exactly this group. A filter as loose as `TextToValue` will now pick up some of them too, while `BM_TextToValue` does not match `BM_IndentedTextToValue`.

On failure, the indented parse of ours reports through `SkipWithError`, like the simdjson loop does for its own parse. The setup in `indented_chain_text()` dereferences the result directly. It parses a text that our own writer has just produced, so an error there would mean the engine is broken, and the throw from `std::get` is loud enough for a benchmark.

There is no pass or fail test to add for timings, but a run can be checked for sense. `blank_share` should be the same in all three reading benchmarks that report it and lie strictly between 0 and 1, and `text_MB` for the indented form should exceed the compact one. The two indented writers should also produce nearly the same number of bytes. Each benchmark counts its own output, so a difference in layout would not falsify its MB/s, but it is still worth checking once before reading the two numbers side by side.

@@ -4,9 +4,14 @@
 // capsule, a hex memo, a 1,024-word commitment). The same text is parsed and
 // written by nlohmann::json in the same run as the yardstick.
 //
+// The Indented benchmarks take the same document in its indented form (two
+// spaces a level, one member or element a line), where the reader has blanks
+// to skip between the tokens and the writer has them to place.
+//
 // Counters: MB/s through SetBytesProcessed; value_bytes_per_text_byte is the
 // heap held by the parsed document (malloc statistics, before and after)
-// against the text's size.
+// against the text's size; blank_share is the part of the indented text that
+// is blanks, which its MB/s count like any other byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,6 +141,21 @@
   return text;
 }
 
+// The same document in its indented form.
+const std::string& indented_chain_text() {
+  static const std::string text = [] {
+    auto value = orbanite::json::parse(chain_text());
+    return orbanite::json::to_indented_text(*value);
+  }();
+  return text;
+}
+
+// The compact text holds no blanks, so all that the indented one has more is blanks.
+double indented_blank_share() {
+  const double compact_size = static_cast<double>(chain_text().size());
+  return 1.0 - compact_size / static_cast<double>(indented_chain_text().size());
+}
+
 std::size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -217,8 +237,7 @@
 // its parser reused, as it is meant to be, or (fresh_parser) a parser made
 // for each text, which like ours takes fresh memory for every document. The
 // counter is our speed over simdjson's.
-void text_to_value_over_simdjson(benchmark::State& state, bool fresh_parser) {
-  const std::string& text = chain_text();
+void text_to_value_over_simdjson(benchmark::State& state, const std::string& text, bool fresh_parser) {
   const simdjson::padded_string padded(text);
   simdjson::dom::parser reused_parser;
   std::chrono::steady_clock::duration ours{};
@@ -250,10 +269,17 @@
       static_cast<double>(state.iterations() * text.size()) / 1e6 / std::chrono::duration<double>(theirs).count();
 }
 
-void BM_TextToValueOverSimdjson(benchmark::State& state) { text_to_value_over_simdjson(state, false); }
+void BM_TextToValueOverSimdjson(benchmark::State& state) { text_to_value_over_simdjson(state, chain_text(), false); }
 BENCHMARK(BM_TextToValueOverSimdjson)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TextToValueOverSimdjsonFreshParser(benchmark::State& state) { text_to_value_over_simdjson(state, true); }
+void BM_TextToValueOverSimdjsonFreshParser(benchmark::State& state) {
+  text_to_value_over_simdjson(state, chain_text(), true);
+}
 BENCHMARK(BM_TextToValueOverSimdjsonFreshParser)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_IndentedTextToValueOverSimdjson(benchmark::State& state) {
+  text_to_value_over_simdjson(state, indented_chain_text(), false);
+  state.counters["blank_share"] = indented_blank_share();
+}
+BENCHMARK(BM_IndentedTextToValueOverSimdjson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NlohmannTextToValue(benchmark::State& state) {
   const std::string& text = chain_text();
@@ -282,6 +308,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_NlohmannValueToText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The indented form, read and written by ours and by nlohmann::json. Both
+// writers make a fresh text each time.
+void BM_IndentedTextToValue(benchmark::State& state) {
+  const std::string& text = indented_chain_text();
+  double ratio = 0;
+  for (auto _ : state) {
+    std::size_t before = heap_in_use();
+    auto value = orbanite::json::parse(text);
+    std::size_t after = heap_in_use();
+    if (!value.ok()) state.SkipWithError(value.error().c_str());
+    ratio = static_cast<double>(after - before) / static_cast<double>(text.size());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["value_bytes_per_text_byte"] = ratio;
+  state.counters["blank_share"] = indented_blank_share();
+}
+BENCHMARK(BM_IndentedTextToValue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ValueToIndentedText(benchmark::State& state) {
+  auto value = orbanite::json::parse(chain_text());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = orbanite::json::to_indented_text(*value);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_ValueToIndentedText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NlohmannIndentedTextToValue(benchmark::State& state) {
+  const std::string& text = indented_chain_text();
+  double ratio = 0;
+  for (auto _ : state) {
+    std::size_t before = heap_in_use();
+    nlohmann::json value = nlohmann::json::parse(text);
+    std::size_t after = heap_in_use();
+    ratio = static_cast<double>(after - before) / static_cast<double>(text.size());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["value_bytes_per_text_byte"] = ratio;
+  state.counters["blank_share"] = indented_blank_share();
+}
+BENCHMARK(BM_NlohmannIndentedTextToValue)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NlohmannValueToIndentedText(benchmark::State& state) {
+  nlohmann::json value = nlohmann::json::parse(chain_text());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = value.dump(2);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_NlohmannValueToIndentedText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The scans' path: each block entry's transaction member read into a record.
 void BM_ValueToTransactions(benchmark::State& state) {
@@ -391,7 +477,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   { auto warm = orbanite::json::parse(chain_text()); }
-  text_to_value_over_simdjson(state, false);
+  text_to_value_over_simdjson(state, chain_text(), false);
 }
 BENCHMARK(BM_TextToValueOverSimdjsonWarmHeap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
